The title screen draws one random hole to play behind it, both at start-up and when the game returns to the title. If that hole's file is missing or unreadable, nothing plays behind the title, even when the other holes are fine.

When a drawn hole cannot be loaded, another should be drawn in its place, at start-up as well as on later demos. The search must stay short: after a handful of draws, or when there is no hole to draw, the title goes without one, as it does today. It is fine for extra draws to use up holes from the shuffle bag.

The title's hole comes from a single draw. `PlayDemoHole` passes the result of `RandomHole(anyHole)` straight to `LoadHole`, then starts the hole, starts the fly-through and resets the run. `Run` writes out the same four steps by hand, with `RandomUnlockedHole()` as the draw. Neither place checks whether the load produced a hole.

That matters because `LoadHole` has no return value to signal failure. By its declared contract, a record without a readable hole file, or whose object is no hole, leaves the game with no hole and no world. The following calls run anyway, so the player gets a title with nothing behind it. The interface allows 10000 milliseconds between demo holes, so that empty background probably stays for a while, and one bad file among many good ones is enough to cause it.

The check has to come after loading, because a record says nothing here about the state of its file. `hole` is a public counted reference on the game, and `LoadHole` leaves it empty on failure, so `hole.Get()` is the natural test. I do not want to change `LoadHole` itself: a player who picks a particular hole must not silently get a different one. Only the title is free to substitute, so the retry belongs with the demo hole.

I put the search into a file-local function, `LoadDemoHole`, which takes the game and the `anyHole` flag. It draws a record, loads it, and returns as soon as the game has a hole. `PlayDemoHole` calls it in place of its single draw and keeps its remaining three steps in the same order. `Run` then calls `PlayDemoHole(false)` instead of repeating the sequence. `RandomUnlockedHole()` is defined as `RandomHole(false)`, so start-up still draws from unlocked holes only, and `Interface().Init()` still comes directly afterwards.

The search needs a bound, because a course list whose files are all broken would otherwise never finish. I limit it to eight draws through `kDemoDraws`. A bound based on the number of holes would be more exhaustive, but it could mean trying a long list of bad files while the player waits for the title. Eight draws get past a few damaged files and keep the worst case small.

The draws come from a shuffle bag in which every hole appears once per cycle. With few holes, or near the end of a cycle, the search can therefore draw a record that has already failed. Loading it again would repeat the same file work for the same result. `FailedRecords` remembers the failures of one search, and a repeated record is skipped. The repeat still counts as a draw, so the loop ends, and the search does not stop at the first repeat, because a new cycle may still offer a hole that has not been tried. The list can never overflow: each draw adds at most one record, and the array holds `kDemoDraws` of them.

Having no hole to draw is a separate case. `RandomHole` then answers the empty hole record, and further draws in the same search cannot be expected to do better. The function still loads that record, so the current hole is taken down as it is today, and then returns after this one load. Comparing with `Tumblequince::EmptyHoleRecord()` identifies the case without reading anything from `HoleInfo`.

Take a list with two unlocked holes, A with a broken file and B with a good one, where the bag gives A and then B. Under the present lines `LoadHole` gets A, `hole` stays empty, and the fly-through starts over nothing. Under the new lines A fails and is remembered, the second draw gives B, `hole` is set, and B is started and flown through. If the bag gives B first, both versions make exactly one draw and one load.

Now take a list whose only unlocked hole is A. Today there is one draw and one failed load. With the search, the first draw loads A and fails, and the seven remaining draws return A and are skipped, so there is still one load and the title is still empty. The visible difference is in the bag and the random generator, which move further. I accept that: the broken hole would have used up a place in the cycle anyway, and a search that loads at the first draw consumes no more than today.

I considered falling back to any hole when the unlocked ones fail. That would get past the case of a single broken unlocked hole, but it would show a locked hole to a caller that asked for unlocked ones only. I leave the flag's meaning alone, so every draw of a search uses the `anyHole` value the caller passed.

A test should pin down that a broken record followed by a good one ends with the good hole loaded, through both `PlayDemoHole` and `Run`. It should also check that a list of only broken files ends with no hole after at most eight draws, and that an empty list loads the empty record once. For the repeat case, counting loads of a single broken hole should give one. A first draw that loads should still make one draw, which protects anything that depends on the order of random numbers.

@@ -1,6 +1,8 @@
 // The game's start-up, up to the frame loop, and the holes that play behind
-// the title screen.
+// the title screen, where a hole that cannot be loaded gives way to another.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundSystem.h"
 #include "game/ParticlePresets.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The most draws one demo hole may take. A record drawn again counts too, so
+// a course list full of broken files cannot hold the title screen up.
+constexpr std::size_t kDemoDraws = 8;
+
 // Screens are sized between these diagonals, in inches.
 constexpr float kSmallScreen = 3.0f;
 constexpr float kLargeScreen = 8.0f;
@@ -22,6 +28,47 @@
 
 // Every kind but the default one may be written to "User".
 constexpr uint32_t kUserWritableKinds = ~1u;
+
+// The records that gave no hole during one search for a demo hole. Not
+// counted: the search ends before the course list can change.
+class FailedRecords {
+public:
+    bool Holds(const HoleInfo* record) const {
+        const auto* const first = records.data();
+        const auto* const last = first + count;
+        return std::find(first, last, record) != last;
+    }
+    // At most one for each draw.
+    void Add(const HoleInfo* record) { records[count++] = record; }
+
+private:
+    std::array<const HoleInfo*, kDemoDraws> records = {};
+    std::size_t count = 0;
+};
+
+// Loads a drawn hole to play behind the title screen: any hole, or only an
+// unlocked one. A record that gives no hole is passed over and another one
+// drawn. The game is left without a hole when there is none to draw or when
+// no draw gave one.
+void LoadDemoHole(Tumblequince& game, bool anyHole) {
+    FailedRecords failed;
+    for (std::size_t draw = 0; draw < kDemoDraws; ++draw) {
+        HoleInfo* const record = game.RandomHole(anyHole);
+        // A new cycle of the shuffle bag can bring a failed record back.
+        if (failed.Holds(record)) {
+            continue;
+        }
+        game.LoadHole(record);
+        if (game.hole.Get()) {
+            return;
+        }
+        // The empty record: there is no hole to draw.
+        if (record == Tumblequince::EmptyHoleRecord()) {
+            return;
+        }
+        failed.Add(record);
+    }
+}
 
 }  // namespace
 
@@ -75,10 +122,8 @@
     sparkler = new Sparkler();
     juicer = new Juicer();
 
-    LoadHole(RandomUnlockedHole());
-    StartHoleKeepingTokens();
-    Interface().StartFlyThrough();
-    run.Reset();
+    // The first hole behind the title, an unlocked one.
+    PlayDemoHole(false);
     Interface().Init();
 
     // Whatever the saved game held, play starts on "Zoomy".
@@ -96,7 +141,7 @@
 }
 
 void Tumblequince::PlayDemoHole(bool anyHole) {
-    LoadHole(RandomHole(anyHole));
+    LoadDemoHole(*this, anyHole);
     StartHoleKeepingTokens();
     Interface().StartFlyThrough();
     run.Reset();
